When an Alembic import is refused, the status often does not help the user. A folder, an unreadable file, an empty file and an Ogawa archive whose export was interrupted all give the same "File is corrupted" message, although each needs a different remedy. `ReadDocument` also refuses a document that is not a scene, or a reader without a cache, and leaves the status untouched, so a failure can carry code 0. The status should state the specific reason in these cases. The error code for refused files, the start of that message and the plain message for other damaged files should stay as they are.

`OpenFile` gets only true or false from `mCache->Open`, so it has to work out the reason for a failure afterwards. The comment there gives the order: memory first, then existence, and whatever remains is called corrupted. That last group is too broad. It contains files that really are damaged, but also paths that never were an archive and files that this process cannot read.

In that last branch the code cuts the path down to `shortName` and sets `InvalidFile` with "File is corrupted %s". For a zero-byte file at `shots/take1.abc` the user reads "File is corrupted take1.abc". A folder with that name, if the existence test accepts folders as it probably does, gives exactly the same text. The user cannot tell whether to export again, fix permissions or pick another path.

One more case is specific to this format. An Ogawa archive starts with the five characters "Ogawa", followed by a byte that is 0x00 while the writer is working and 0xFF once the archive is complete. If an exporter dies halfway, the 0x00 stays. That is a strong hint that the export has to be run again, and it costs only six bytes to find out.

`ReadDocument` has a related gap. A null document sets "Invalid document handle", but a document whose class is not `KrzScene`, and a null `mCache`, both return false without touching the status. With a clean status, the caller gets a failure together with code `Success`. The importer front end reports failures through a status, so a silent refusal here probably ends as a failed import with no explanation.

I put the file diagnosis in a local function, `ExplainRefusedFile`, which returns a short reason, or null when the file shows none. It runs only after `Open` has failed and the memory and existence tests have passed, so a successful open pays nothing for it. Checking the header before `Open` would be the other option, but then this class would decide what counts as an archive and could refuse something the archive layer accepts. Here the archive layer keeps that decision, and the function only explains a refusal already made.

The order inside the function matters. `KrzIsRegularFile` comes first, because opening a pipe for reading can block until a writer appears, and an error path must not hang. Next, a null handle from `KrzFileOpenUtf8` gives "the file cannot be read". After the read I check `ferror` before looking at the count, since a failed read may also deliver zero bytes and must not be called an empty file. I avoid `KrzFileGetSize` for the empty case because it answers 0 both for an empty file and for a path it cannot examine.

For the unfinished archive I require all six bytes, the exact name and a flag of exactly 0x00. Treating any value other than 0xFF as unfinished would be too generous: a text file starting with "Ogawa notes" has a space at that position, and claiming an interrupted export there would be a guess. Such a file keeps the plain message, as does a finished archive that was cut short later, whose flag is still 0xFF. HDF5 archives have no comparable flag that I would trust from a few bytes, so a damaged one also keeps the plain text.

The reason goes in parentheses after the existing text, and the code stays `InvalidFile`. The zero-byte example becomes "File is corrupted take1.abc (the file is empty)". A file whose first eight bytes are 4F 67 61 77 61 00 00 01 gives "File is corrupted take1.abc (its export was not finished)" if `Open` refuses it, where today it gives the message without the parentheses. "Corrupted" is not the best word for a folder, but a separate sentence or code per case would break callers that compare the code or the beginning of the message. I prefer the compatible wording.

In `ReadDocument` the two silent refusals get a status of their own. A document of the wrong class is a caller's mistake, so it sets `InvalidParameter` with "Document is not a scene". Today, passing such a document with a clean status returns false and leaves code 0; afterwards it still returns false, but the code is 3. A null cache sets `UnknownError` with "File not opened", the answer `OpenFile` already gives for the same state. The return values and the order of the checks do not change, and the null-document message keeps its text and code.

I leave the call to `ReadScene` alone apart from passing the local `status`, which holds the same pointer as `GetStatus()`. The cache reports its own memory shortage, so setting something after a false answer could overwrite a better message. Readers constructed without a status use the shared one, and these new reasons end up there in the same way, replacing whatever an earlier reader left.

The helper has to fit the file's no-throw style. It uses a fixed six-byte buffer and returns string literals, so nothing needs freeing, and the handle is closed before any result is examined. The format strings passed to `SetCode` stay literals, with the reason supplied as a `%s` argument, so the compiler's format check still applies. The file can change between the failed `Open` and this second look, but the worst result is a less fitting reason on an open that has failed anyway.

Tests should cover a folder, an empty file and an Ogawa header with flag 0x00, checking both `InvalidFile` and the full message. A file with ordinary garbage should still give the message without parentheses, and so should "Ogawa" followed by a space. An unreadable file is worth a case where the test user's permissions allow it. For `ReadDocument`, one case should pass a non-scene document and one should call it after `CloseFile`, each starting from a cleared status and checking the code as well as the false result.

@@ -9,13 +9,51 @@
 #include "io/KrzIOBase.h"
 #include "scene/scene/KrzScene.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 namespace krzsdk {
+
+namespace {
+
+// An Ogawa archive starts with its name and one flag byte. The flag is 0x00 while the archive is
+// being written and becomes 0xFF when the writer completes it.
+constexpr char OgawaName[] = {'O', 'g', 'a', 'w', 'a'};
+constexpr std::size_t OgawaFlagOffset = sizeof(OgawaName);
+constexpr unsigned char OgawaFlagUnfinished = 0x00;
+
+// Why the archive layer refused an existing file, as far as the file itself shows it; null when
+// nothing specific can be told. Only explains a failed open, never decides one.
+const char* ExplainRefusedFile(const char* path) noexcept
+{
+    // Tested before the file is opened: opening a pipe could wait for its writer.
+    if (!KrzIsRegularFile(path)) return "it is not a regular file";
+
+    std::FILE* file = KrzFileOpenUtf8(path, "rb");
+    if (file == nullptr) return "the file cannot be read";
+    unsigned char header[OgawaFlagOffset + 1] = {};
+    const std::size_t count = std::fread(header, 1, sizeof(header), file);
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+
+    // A failed read can deliver nothing too, so it is told apart from an empty file first.
+    if (readFailed) return "the file cannot be read";
+    if (count == 0) return "the file is empty";
+    if (count == sizeof(header) && std::memcmp(header, OgawaName, sizeof(OgawaName)) == 0 &&
+        header[OgawaFlagOffset] == OgawaFlagUnfinished)
+        return "its export was not finished";
+    return nullptr;
+}
+
+} // namespace
 
 // Puts the importer's reader interface in front of one KrzAlembicCache, which does the actual
 // opening and scene import. The constructor makes the cache, OpenFile opens the archive through
 // it, and ReadDocument hands it the scene together with the reader's status. CloseFile or the
 // destructor deletes it. Only the constructor makes a cache, so a null mCache is a state the other
-// methods must expect.
+// methods must expect. When OpenFile or ReadDocument refuses by a check of its own, it puts the
+// reason into the reader's status.
 KrzStatus* KrzAlembicReader::GetSharedStatus() noexcept
 {
     // Lives until the library unloads.
@@ -63,7 +101,8 @@
         return false;
     }
     // Open answers only true or false, so the mark, taken before it, tells a memory shortage from
-    // a bad file. Memory is tested first, then existence; only what remains is called corrupted.
+    // a bad file. Memory is tested first, then existence; only what remains is called corrupted,
+    // followed by a reason when the file itself shows one.
     const KrzAllocationMark mark = KrzMarkAllocationFailures();
     if (mCache->Open(name, 1)) return true;
     if (status != nullptr) {
@@ -77,7 +116,11 @@
             // Both separators count, whatever the platform: "a/b\c.abc" gives "c.abc".
             for (const char* c = name; *c != '\0'; ++c)
                 if (*c == '/' || *c == '\\') shortName = c + 1;
-            status->SetCode(KrzStatusCode::InvalidFile, "File is corrupted %s", shortName);
+            const char* reason = ExplainRefusedFile(name);
+            if (reason != nullptr)
+                status->SetCode(KrzStatusCode::InvalidFile, "File is corrupted %s (%s)", shortName, reason);
+            else
+                status->SetCode(KrzStatusCode::InvalidFile, "File is corrupted %s", shortName);
         }
     }
     return false;
@@ -103,16 +146,24 @@
 
 bool KrzAlembicReader::ReadDocument(KrzDocument* document)
 {
+    KrzStatus* status = GetStatus();
     if (document == nullptr) {
-        if (GetStatus() != nullptr) GetStatus()->SetCode(KrzStatusCode::UnknownError, "Invalid document handle");
+        if (status != nullptr) status->SetCode(KrzStatusCode::UnknownError, "Invalid document handle");
         return false;
     }
     // The static_cast below relies on this check.
-    if (!document->GetClassInfo().Is(KrzScene::ClassId)) return false;
-    if (mCache == nullptr) return false;
+    if (!document->GetClassInfo().Is(KrzScene::ClassId)) {
+        if (status != nullptr) status->SetCode(KrzStatusCode::InvalidParameter, "Document is not a scene");
+        return false;
+    }
+    // Answered as OpenFile answers the same state.
+    if (mCache == nullptr) {
+        if (status != nullptr) status->SetCode(KrzStatusCode::UnknownError, "File not opened");
+        return false;
+    }
     // A false answer can leave the scene partly filled, since nodes made before memory ran short
     // are not removed.
-    return mCache->ReadScene(static_cast<KrzScene*>(document), GetStatus());
+    return mCache->ReadScene(static_cast<KrzScene*>(document), status);
 }
 
 } // namespace krzsdk
